Running the agent with both --install and --start only installs the service: the start request is dropped without a word and the exit code is still 0. Giving both switches should install the service and then start it, so one command sets up a machine.

The last line of main passes one `action` to `svc::Run` and turns the result into the exit code. `ChooseAction` supplies a single switch, the first one set among install, uninstall, start, stop and restart. `CliOptions` keeps `install` and `start` as separate booleans, so both survive parsing, but only "install" reaches the service host. `Install` writes the unit file and enables it, and starting is a separate operation, so the service probably stays down until someone runs the program again.

I put the sequence in a small helper beside the other entry-point helpers and have main call it in place of `svc::Run`. Making `ChooseAction` return several actions would change a function that other code may rely on, and a general list of actions would need an ordering rule for pairs such as stop and restart. Install followed by start has one sensible order, so I support just that pair. `svc::Run` already accepts "start", so the host needs nothing new.

With `--install --start`, the present code calls `svc::Run` once with "install" and returns 0 if that succeeds. With the helper, a successful install is followed by a log line for the second action and a call with "start", and the exit code is 0 only if both succeed. With `--install` alone, `o.start` is false and the install's result comes back as it is. The same early return covers an empty action, so an ordinary agent run still makes one call with the same `deps`.

A failed install must not lead to a start attempt, so its error is returned unchanged. If the start fails, the unit is already in place, and undoing the install would throw away useful work. I therefore wrap that error to say the service is installed but not started, and `runExitCode` gives 1. A test should pin down the order of the two actions, the skipped start after a failed install, and the wrapped error.

@@ -64,6 +64,21 @@
                           [](Logger& l, const std::string& t, const std::string& s) { return ReplaceBinary(l, t, s); });
 }
 
+// Carries out the run's action. "--install" together with "--start" installs the
+// service and then starts it; a failed install is returned without trying the
+// start, and a failed start leaves the service installed.
+Result<> runAction(const Config& cfg, Logger& logger, const CliOptions& o, const std::string& action,
+                   const svc::Deps& deps) {
+  auto first = svc::Run(cfg, logger, action, deps);
+  if (!first || action != "install" || !o.start) return first;
+
+  const std::string next = "start";
+  logger.info("Acao administrativa: {}", next);
+  auto started = svc::Run(cfg, logger, next, deps);
+  if (!started) return fail(wrap("serviço instalado, mas não iniciado", started.error()));
+  return started;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,5 +124,5 @@
   deps.newServer = newServer;
   deps.interactive = interactive;
   deps.abandon = [](const Result<>& r) { svc::ExitProcess(runExitCode(r)); };
-  return runExitCode(svc::Run(cfg, logger, action, deps));
+  return runExitCode(runAction(cfg, logger, o, action, deps));
 }
